Let users replace the sounds that the SIP core plays. Today the ringtone and the ringback tone always come from the program directory, which every user of an installed copy shares, and no hold music can be supplied outside a test set-up. When the phone starts, it should prefer a WAV file in the user's data directory: share/sounds/ring.wav for the ringtone, share/sounds/ringback.wav for the ringback tone, and share/sounds/holdmusic.wav for what a held caller hears. If a file is missing, unreadable or evidently not WAV, behaviour must stay as it is now. A configured play file keeps priority over hold music.

createCore() builds a QDir from m_options.programDir and passes ringbackSound and ringSound, resolved against it, to linphone_core_set_ringback and linphone_core_set_ring. Nothing there looks at m_options.dataDir, so the only way to change the ringtone is to overwrite the program's own file. In an installed copy that directory belongs to every user and is not meant to change, whereas the data directory is private to one user. That makes the data directory the natural home for a personal sound.

Hold music has a similar gap. linphone_core_set_play_file is called only when m_options.playFile is set, and the same branch turns on linphone_core_set_use_files, which makes calls stream from the file instead of a sound card. That suits a headless test but not a person at a desk. With playFile empty, this block gives the core no file at all. What I need is the play file without the switch to file media, because the core also uses that file as the music for a held party.

I keep the layout the program already has: a sound's relative name is looked up first below dataDir and then below programDir. ringSound and ringbackSound therefore serve both directories, and the user only has to mirror share/sounds. The alternative is a new member in SipPhoneOptions or a new settings key, but either needs declarations in other files and some screen to fill them in. A file in a known place needs neither. The hold music does need a name of its own, since the program already uses hold.wav for a local call sound. I choose holdmusic.wav, so that the two cannot be confused.

A plain existence check is too weak. If someone saves a compressed recording as ring.wav, the core would be given a file that it probably cannot play, and incoming calls could then ring silently, which is worse than the standard ringtone. So the lookup opens the file and reads its first 12 bytes, which in a WAV file are "RIFF", a four-byte length and "WAVE". Anything else counts as no file. This does not prove that the sample format is playable, but it catches the likely mistake at the cost of one small read per sound at start-up.

Take a data directory D and a program directory P, with a valid D/share/sounds/ring.wav and no ringback.wav in D. The present code passes P/share/sounds/ring.wav and P/share/sounds/ringback.wav. With the change, the ringtone becomes D/share/sounds/ring.wav, while the ringback tone is still P/share/sounds/ringback.wav, because each sound is resolved separately. If D/share/sounds/ring.wav holds only the four bytes "RIFF", header.mid(8) is empty and does not equal "WAVE", so the ringtone falls back to the path in P as well.

For hold music there is no program file to fall back to, so the lookup returns an empty string when nothing usable exists, and linphone_core_set_play_file is then not called. That leaves the core with whatever it does today. When playFile is set, its branch runs unchanged and holdmusic.wav is not consulted, so an engine configured for headless media streams exactly the file it was given.

All of this runs on the engine thread while the core is being created, before linphone_core_start, so it adds no threading concern. It also means that a file dropped into the directory is picked up at the next start. CallTones starts the ringtone with the core's own player and file, so it should follow the new path without changes, and the ringer device is not affected.

A test should start an engine with separate temporary program and data directories and read the ring and ringback paths back from the core. The useful cases are no personal file, a valid one for only one of the two sounds, and a ring.wav without the WAV header. For hold music, it should check that holdmusic.wav becomes the play file while file media stays off, and that a non-empty playFile still takes priority over it.

@@ -39,10 +39,36 @@
 // A blind transfer's leg is ended once the far end reports on the REFER; one that accepted it without a
 // report by then has taken the caller over.
 constexpr int kBlindTransferAnswerMs = 4000;
+// The start of a WAV file: "RIFF", a length of four bytes, "WAVE".
+constexpr int kWavHeaderBytes = 12;
+// What a held caller hears when the user has put this file into the data directory (the program ships
+// none; "hold.wav" is the popup window's own sound).
+const QString holdMusicSound = QStringLiteral("./share/sounds/holdmusic.wav");
 
 bool isEndState(LinphoneCall *call)
 {
     return linphone_call_get_state(call) == LinphoneCallStateEnd;
+}
+
+// The user's own file for a sound: the same relative name below the private data directory. Empty when
+// there is none, or when it does not start like a WAV file (a recording of another format under that
+// name must not leave the phone silent).
+QString ownSoundFile(const QString &dataDir, const QString &name)
+{
+    const QString path = QDir::cleanPath(QDir(dataDir).filePath(name));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray header = file.read(kWavHeaderBytes);
+    const bool isWav = header.startsWith("RIFF") && header.mid(8) == "WAVE";
+    return isWav ? path : QString();
+}
+
+// The file the core plays for a sound: the user's own, else the program's.
+QString soundFile(const SipPhoneOptions &options, const QString &name)
+{
+    const QString own = ownSoundFile(options.dataDir, name);
+    return own.isEmpty() ? QDir::cleanPath(QDir(options.programDir).filePath(name)) : own;
 }
 
 int holdStateOf(const EngineSnapshot::Slot &slot)
@@ -351,10 +377,10 @@
     linphone_core_cbs_unref(cbs);
     writeLog(logAfterCoreNew);
 
-    // The program's own sounds (a test engine brings its own program directory).
-    const QDir programDir(m_options.programDir);
-    linphone_core_set_ringback(m_core, QDir::cleanPath(programDir.filePath(ringbackSound)).toLocal8Bit().constData());
-    linphone_core_set_ring(m_core, QDir::cleanPath(programDir.filePath(ringSound)).toLocal8Bit().constData());
+    // The user's own sounds where the data directory holds them, else the program's (a test engine
+    // brings its own directories).
+    linphone_core_set_ringback(m_core, soundFile(m_options, ringbackSound).toLocal8Bit().constData());
+    linphone_core_set_ring(m_core, soundFile(m_options, ringSound).toLocal8Bit().constData());
     m_tones = std::make_unique<CallTones>(m_core);
     linphone_core_set_inc_timeout(m_core, m_options.incomingTimeoutS);
 
@@ -381,6 +407,11 @@
     if (!m_options.playFile.isEmpty()) {
         linphone_core_set_use_files(m_core, TRUE);
         linphone_core_set_play_file(m_core, m_options.playFile.toLocal8Bit().constData());
+    } else {
+        // Calls use the sound card; the file is only the music a held caller hears.
+        const QString holdMusic = ownSoundFile(m_options.dataDir, holdMusicSound);
+        if (!holdMusic.isEmpty())
+            linphone_core_set_play_file(m_core, holdMusic.toLocal8Bit().constData());
     }
     // The account server keeps the call history and nothing reads the core's own databases; with
     // them, every call made this thread sync the disk several times (a slow disk stalled SIP
